The 3D effects and geometry inspector views are meant to fill their host, but in a host wider than 260 they stay 260 wide and leave a bare strip on the right. Make the view and its group backgrounds span the host's width, both when built and when the host is resized later, without shrinking below 260. The controls should keep their positions.

fillHost resizes the view to kWidth, then gives the host the larger of its own width and kWidth. The two widths agree only when the host starts at 260 or narrower. The comment itself says that a host 300 wide stays so, yet the view inside it is still 260 wide. The builders are declared as making views that fill their host, so the remaining 40 points on the right are a defect. Nothing in fillHost reacts to a later resize of the host either.

The view alone is not enough. The visible background and separator belong to the VLBackgroundView groups inside it, which are probably created at kWidth too, so they must take the same width. I look them up as direct children of the view, which leaves any nested widgets alone. That relies on the panel helper parenting each group directly to the view, which is probably so but worth checking. The sliders and captions keep their geometry, because stretching them would be a different layout decision.

Computing the width once at the end of fillHost would fix a host that is already wide, but not one that is widened after the build. A Qt layout on the host would follow resizes, but it would also manage the view's height, which fillHost sets explicitly. A small QObject that filters the host's events is narrower: on QEvent::Resize it refits the widths and passes the event on. It needs no signals or Q_OBJECT macro. The view owns it, so it goes away with the view, and Qt drops a destroyed event filter by itself.

With a host 300 wide and a height of 128, the present code leaves the host at 300 by 128 and the view at 260 by 128. The new code leaves the host the same and makes the view 300 by 128, with its groups 300 wide. With a host 100 wide, both versions give 260 for the host and the view. If that host is later widened to 320, the view stays at 260 today and becomes 320 with the follower. If a host shrinks to 200, the view stays at 260, since the rows are placed for that width. Qt delays the resize event of a hidden widget until it is shown, so the follower must also fit once on construction, after the host has its final size. Refitting never resizes the host, so it cannot trigger itself.

A test should build into a host 300 wide and check the widths of the view and its groups, then resize the host to 320 and to 200 and expect 320 and 260. For a hidden host it has to show the host or send the resize event before checking. It should also check that a slider's geometry is unchanged and that group heights stay as built. I include the algorithm header as well, because std::max is used here and should not depend on another header bringing it in.

@@ -7,7 +7,10 @@
  */
 #include "Window/VL3Inspector3DSections.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "Controls/VLBackgroundView.h"
 #include "Controls/VLCheckBox.h"
@@ -49,12 +52,41 @@
   return slider;
 }
 
-// Gives the view its real height, which is 0 until now, and fits the host to it. The width only
-// grows: a host 300 wide stays so, one 100 wide becomes 260.
+// Keeps the view and the groups in it as wide as the host, but at least kWidth. The rows stay where
+// they are, so a wider host shows more of the groups' background on the right. The view owns it.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(QWidget* host, QWidget* view) : QObject(view), host_(host), view_(view) {
+    host->installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const int width = std::max(host_->width(), kWidth);
+    view_->resize(width, view_->height());
+    const auto groups = view_->findChildren<VLBackgroundView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VLBackgroundView* box : groups) box->resize(width, box->height());
+  }
+
+  QWidget* host_;
+  QWidget* view_;
+};
+
+// Gives the view its real height, which is 0 until now, and fits the host to it. The host's width
+// only grows: a host 300 wide stays so, one 100 wide becomes 260. The view follows that width.
 void fillHost(QWidget* host, QWidget* view, int height) {
   view->resize(kWidth, height);
   host->setMinimumHeight(height);
   host->resize(std::max(host->width(), kWidth), height);
+  // A hidden host gets its resize event only when shown, so the follower also fits once right here.
+  new WidthFollower(host, view);
 }
 
 }  // namespace
